The late-failure compile test compares its result with a fresh compile, but that reference starts from a copy of the document that the failed compiles already used. Its circuit and document are also gone by the time the fixture is torn down, while the built devices still refer to them. The reference should start from an unused document and stay valid through tear-down, so the comparison can be trusted.

After the failed attempts, the test calls FreeSimulationData and ResetAllState and compiles a second circuit as a reference. The circuit, its expansion and freshDocument are local variables of the test body, and freshDocument is copy-constructed from document. Only the circuit and expansion pointers are redirected afterwards. This causes two problems, and both concern how fresh the reference really is and how long it lives.

The first problem is the copy. document has been through every failing compile and the successful one after them, so whatever those compiles leave in its other fields goes into the reference as well. Suppose a failure leaves one stale entry in a list held by document, and that entry changes the result. Today the reference starts with the same entry, both sides change alike, and EXPECT_EQ(NamedRows(), afterFailures) passes. With a document that has not been compiled before, the reference starts without the entry, so the rows differ and the check fails as it should. ResetAllState does not help here, because document belongs to the fixture and is not global state.

The second problem is lifetime. The reference compile builds the same six devices as the compile after the failures, and their headers point at parts of fresh. The locals are destroyed when the test body returns, and only then does the fixture's TearDown run, which ends in CompilePipelineTest::TearDown. The base tear-down probably releases the simulation data, and clearing the device lists can also cut the elements' back pointers to their instances. At that point the elements of fresh no longer exist, so the release may touch freed memory. A failing ASSERT_EQ on the reference compile leaves the body early and has the same effect.

I could release the devices at the end of the test body, but an early return from an assertion would skip that call. Making the circuit, the expansion and the document members of LateFailureTest covers both exits, because members outlive TearDown. A small helper, PrepareFreshCircuit, then fills them. It takes the window kind from circuit and only the path and title from document, since these are inputs of the compile and not results, and it points the new document at its own circuit and expansion. Setting the fields one by one keeps everything else in the document at its default, which a copy cannot do.

The call has to stay after FreeSimulationData and ResetAllState, so that the reference parts are added once the global state is clean, as they are now. The member names match the former locals, so the check on fresh.nodeCount reads as before. The expected results do not change: the rows must equal afterFailures, the node counts must agree, and the count of six devices still stands. The existing assertions are enough to pin this down, because they now compare against a compile that shares no document with the failures. An additional check would only repeat them.

@@ -540,6 +540,24 @@
     CompilePipelineTest::TearDown();
   }
 
+  // Fills the reference circuit and its document. Only the inputs of a compile are taken from the
+  // first document: a copy of the whole record would bring along whatever the failed compiles left
+  // in it, and the comparison could not show it.
+  void PrepareFreshCircuit() {
+    fresh.windowKind = circuit.windowKind;
+    Populate(fresh);
+    freshDocument.circuit = &fresh;
+    freshDocument.expansion = &freshExpansion;
+    freshDocument.filePath = document.filePath;
+    freshDocument.title = document.title;
+  }
+
+  // The reference compile's records are members and not locals of the test, because its devices
+  // still point at the parts when TearDown releases them.
+  CircuitModel fresh;
+  ExpansionCircuit freshExpansion;
+  CompileDocument freshDocument;
+
   // A resistor and an inductor to ground, a source and a resistor split by an internal
   // node; the flattening adds a generated resistor.
   void Populate(CircuitModel& model) {
@@ -638,15 +656,8 @@
   // compile still needs them to build its parts and add RGEN.
   FreeSimulationData();
   ResetAllState();
-  CircuitModel fresh;
-  fresh.windowKind = circuit.windowKind;
-  Populate(fresh);
-  ExpansionCircuit freshExpansion;
-  // The copy carries over the path and title, but also the pointers to the old circuit and
-  // expansion, so both have to be redirected before compiling.
-  CompileDocument freshDocument = document;
-  freshDocument.circuit = &fresh;
-  freshDocument.expansion = &freshExpansion;
+  // The parts are added only now, so that nothing of the reference exists before the reset.
+  PrepareFreshCircuit();
   ASSERT_EQ(CompileCircuit(freshDocument, true), kMsgOk) << LastMessage();
   EXPECT_EQ(NamedRows(), afterFailures);
   EXPECT_EQ(fresh.nodeCount, nodesAfterFailures);
